A report picture that carries transparency prints wrongly. DrawImage hands its pixels to the canvas as if they were all opaque, and the canvas stores 24-bit colour. Clear areas therefore show whatever colour their pixels happen to hold, often black, and soft edges print at full strength. When such a picture is drawn, fully transparent pixels should leave visible what is already on the page, for example a label's background. Partly transparent pixels should appear as they would on white paper. Pictures without transparency must be recorded exactly as they are today. This matters for logos and stamps with cut-out shapes.

DrawImage ends in a single call, canvas->StretchDIBits, with the box computed from PictureRect and the picture as it stands. The recorder declares that pictures are stored as 24-bit DIBs, and EncodeDib24 says that alpha is dropped. The Bitmap type, however, keeps pixels as 0xAARRGGBB that are not premultiplied, and it has a has_alpha member that says when some of them are not opaque. DrawImage does not look at that member, so the information is lost at this point.

The visible result depends on the colour stored beneath a zero alpha, which is essentially arbitrary. A pixel 0x00000000 is recorded as black. A half-transparent red, 0x80FF0000, is recorded as pure red. The comments on DecodeDib also say that run-length pixels the data never reaches stay 0x00000000, so that playback leaves the background there. The reading side therefore already has a rule for such pixels, and drawing a report image should follow the same one.

The recorder offers no alpha call. Emr does list an AlphaBlend record, and AppendRecord could in principle write one. I would then have to lay out that record and its bitmap by hand in a file whose job is mapping report items to canvas calls. I prefer to stay with StretchDIBits, which already takes a raster operation, and the recorder names kSrcAnd and kSrcPaint for it.

The simplest answer would be to blend every pixel over white and record one opaque copy. That is right on bare paper, but a cut-out logo placed over a coloured label would then bring a white rectangle with it. For fully transparent pixels I can do better with the classic two-step method. A mask is white where the picture is clear and black elsewhere, and it is combined with the page by AND. The picture itself, black where it is clear, is then combined by OR. Where the mask is white the page survives both steps, and where it is black the picture's colour replaces the page.

Partial alpha cannot be expressed by those two operations, because the recorder does not know the colours under the picture. The reasonable background to assume is white paper, so I blend each channel with white. The formula is channel times alpha plus 0xFF times the remaining alpha, with 0x7F added before dividing by 0xFF so that the result is rounded to nearest. With alpha 0xFF it returns the channel unchanged, so the opaque parts of a mixed picture keep their exact colours.

Take 0x80FF0000 as an example. Today its colour goes out as FF0000. With the blend, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0xFFFF7F7F, a light red. For 0x00000000 the mask pixel is 0xFFFFFFFF and the picture pixel is 0xFF000000. A page colour ANDed with white and then ORed with black comes out unchanged, whereas today it is overwritten with black.

Scaling needs some care, since an image larger than its frame is scaled down, and the output's resolution changes the size again. The mask and the picture must lose the same pixels, otherwise a fringe appears along the cut-out. I therefore set StretchMode::ColorOnColor for the pair, because in that mode dropped rows and columns are simply left out, not combined with their neighbours. The mode belongs to the canvas and would otherwise carry over to later images, so I put the pair between SaveDC and RestoreDC(-1), which returns the canvas to its earlier state.

A picture can have has_alpha set and still contain no fully clear pixel, for instance a uniformly faded stamp. The mask would be entirely black then, and the two-step method would only replace the whole box. In that case I record the blended picture once with the default operation, which needs no mask and leaves the stretch mode alone. Only a picture with at least one clear pixel pays for two bitmaps in the metafile.

Pictures with has_alpha false must keep taking the present path, even if their alpha bytes are zero. A program may well fill pixels with plain 0x00RRGGBB values and leave the member at its default. If I judged by the bytes alone, such a picture would vanish, so has_alpha has to decide first. The existing check that the pixel count equals width times height still comes before any of this, so the conversions work on a complete buffer.

Both conversions produce a bitmap of the same size with each pixel mapped separately, so one small helper that takes the mapping serves the mask, the picture and the blend. It uses std::transform, and the search for clear pixels uses std::none_of, so <algorithm> should be included; DrawLabel already relies on std::copy_n and std::min from that header. The file comment describes an image as merely stretched and needs a sentence about transparency.

Tests should pin three cases on the recorded page. An opaque picture yields the same single record as before, a faded one without clear pixels yields one SRCCOPY record with the blended colours, and one with a clear pixel yields SRCAND followed by SRCPAINT over the same rectangle. Playing the last one over a coloured, non-transparent label should show the label's colour through the hole. I still have to check that whatever consumes the pages, the export filters in particular, honours these two raster operations. The player probably does, given that the recorder offers them.

@@ -2,12 +2,15 @@
  * Turns labels and images into records on the printer's metafile canvas, mapping report lengths in
  * 0.1 mm to device units through the printer's XPos, YPos and factors. A label fills its
  * background box, then writes each laid-out line with explicit per-character advances, clipped to
- * the label box. An image is stretched into the rectangle PictureRect gives. Every GDI object
- * created here is deselected before it is deleted.
+ * the label box. An image is stretched into the rectangle PictureRect gives; its fully transparent
+ * pixels leave the page as it is and its partly transparent ones are blended with white paper.
+ * Every GDI object created here is deselected before it is deleted.
  */
 #include "engine/report_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rounding.h"
 
@@ -19,10 +22,30 @@
 
 constexpr long double kTenthMmPerInch = 254;
 
+// Bitmap pixels are 0xAARRGGBB.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr std::uint32_t kBlackPixel = 0xFF000000;
+constexpr std::uint32_t kChannelMax = 0xFF;
+
+constexpr bool IsClear(std::uint32_t pixel) noexcept { return (pixel >> 24) == 0; }
+
 // Right and bottom come from mapping left+width and top+height, not from scaling the width, so
 // boxes that touch in 0.1 mm share their pixel edge.
 gdi::RectL Box(const TQRPrinter& printer, long double left, long double top, long double width, long double height) {
   return {printer.XPos(left), printer.YPos(top), printer.XPos(left + width), printer.YPos(top + height)};
+}
+
+// The opaque colour a pixel shows on white paper, each channel rounded to nearest. E.g. half
+// transparent red, 0x80FF0000, gives 0xFFFF7F7F.
+std::uint32_t OverWhite(std::uint32_t pixel) noexcept {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & kChannelMax;
+    const std::uint32_t sum = channel * alpha + kChannelMax * (kChannelMax - alpha);
+    rgb |= ((sum + kChannelMax / 2) / kChannelMax) << shift;
+  }
+  return kBlackPixel | rgb;
 }
 
 // Text is always anchored at its top; only the horizontal anchor follows the alignment, with
@@ -34,6 +57,36 @@
     case TQRAlignment::LeftJustify: break;
   }
   return EmfRecorder::kTaLeft | EmfRecorder::kTaTop;
+}
+
+// An opaque bitmap of the picture's size, each pixel passed through `convert`.
+template <typename Convert>
+gdi::Bitmap MapPixels(const gdi::Bitmap& picture, Convert convert) {
+  gdi::Bitmap mapped;
+  mapped.width = picture.width;
+  mapped.height = picture.height;
+  mapped.pixels.resize(picture.pixels.size());
+  std::transform(picture.pixels.begin(), picture.pixels.end(), mapped.pixels.begin(), convert);
+  return mapped;
+}
+
+// The canvas stores no alpha, so clear pixels are cut out with a mask: AND blackens the page where
+// the picture has colour, OR then puts the colour there.
+void DrawWithAlpha(EmfRecorder& canvas, const gdi::RectL& dest, const gdi::Bitmap& picture) {
+  if (std::none_of(picture.pixels.begin(), picture.pixels.end(), IsClear)) {
+    canvas.StretchDIBits(dest, MapPixels(picture, OverWhite));
+    return;
+  }
+  const gdi::Bitmap mask =
+      MapPixels(picture, [](std::uint32_t pixel) { return IsClear(pixel) ? kWhitePixel : kBlackPixel; });
+  const gdi::Bitmap colors =
+      MapPixels(picture, [](std::uint32_t pixel) { return IsClear(pixel) ? kBlackPixel : OverWhite(pixel); });
+  canvas.SaveDC();
+  // Scaling down must drop the same pixels from both bitmaps.
+  canvas.SetStretchBltMode(gdi::StretchMode::ColorOnColor);
+  canvas.StretchDIBits(dest, mask, EmfRecorder::kSrcAnd);
+  canvas.StretchDIBits(dest, colors, EmfRecorder::kSrcPaint);
+  canvas.RestoreDC(-1);
 }
 
 }  // namespace
@@ -98,7 +151,13 @@
     return;
   }
   const TQRRect at = PictureRect(image);
-  canvas->StretchDIBits(Box(printer, at.Left, at.Top, at.Width, at.Height), picture);
+  const gdi::RectL dest = Box(printer, at.Left, at.Top, at.Width, at.Height);
+  // Without has_alpha the alpha bytes mean nothing and may be zero.
+  if (picture.has_alpha) {
+    DrawWithAlpha(*canvas, dest, picture);
+  } else {
+    canvas->StretchDIBits(dest, picture);
+  }
 }
 
 }  // namespace pravel
